In modes 2 and 3, MaxiCode data can begin with the "[)>\x1e01\x1d" header but lack the version after it. The first two characters of the postcode are then taken as the version, so a symbol can be made for the wrong postcode without any complaint. Where the two characters after the header are not both digits, the data should be refused with a message that says the version is missing.

`SplitCarrierMessage` takes the header off the front of the data before it looks for the group separators. The present condition asks for `kHeader` and for at least two more characters, and then counts those two characters as the version, whatever they are. The refusal text in `form` shows the header as ending in VV, and the declaration of the function describes it the same way, but nothing here checks that the two characters are digits. A header given without its version therefore borrows two characters from the field behind it.

Take the data "[)>\x1e01\x1dB1050\x1d056\x1d999\x1d" in mode 3. Under the present lines `header` ends in "B1" and `rest` begins with "050", so the postcode field becomes "050". The field checks further down probably accept that, since it is short and made of digits, and the symbol then carries the wrong postcode. A one-digit postcode goes wrong in another way: with "5\x1d056\x1d999\x1d" after the header, the version swallows the "5" and its separator, and "056" moves up into the postcode's place. Under the new lines the version candidates are "B1" and "5\x1d". Neither is all digits, so both inputs are refused. With "96" put before "B1050", the header ends in "96" and the postcode is "B1050", as it should be.

I put the decision into a small helper, `HeaderLength`, which answers 0 for data without the header, the full length for a header with its version, and a refusal where a character in the version's place is not a digit. The tempting alternative is to add the digit test to the existing condition. That would leave `rest` equal to the whole data, so the header itself would be read as the postcode, and the user would be told about a bad postcode when the real fault is the version. Guessing that the version was left out and carrying on without it is no better, because the symbol would then carry an incomplete header. A refusal of its own names the actual fault.

Data that stops inside the version needs some care. For "[)>\x1e01\x1d9" the candidate is the single digit "9", which passes the digit test, and `rest` becomes empty. The field loop then finds no separator and the user should still get the `form` refusal, which is the right one because the fields are missing too. The `substr` calls stay in range there, since `HeaderLength` adds the size of the version actually found. One case cannot be told apart: a postcode that itself begins with two digits, given without a version, still looks like a version followed by a shorter postcode. I say so in the comment and do not guess.

A test should pin down that the "B1050" and "5" inputs without a version are refused, that the "96" form still yields "B1050" with the header kept at the front of `secondary`, and that data without the header splits as before.

@@ -39,18 +39,33 @@
 
 std::string Ascii(std::u32string_view text) { return std::string(text.begin(), text.end()); }
 
+constexpr std::size_t kVersionDigits = 2;
+
+// The length of the header the data begins with, its version included; 0 for
+// data without one. A header given without its version is refused, or the
+// version would be taken from the front of the postcode; a postcode that
+// begins with two digits cannot be told from a version. Data that ends inside
+// the version lacks its fields too, and is left to be refused for those.
+Result<std::size_t> HeaderLength(std::u32string_view data) {
+  if (!data.starts_with(kHeader)) return std::size_t{0};
+  const std::u32string_view version = data.substr(kHeader.size(), kVersionDigits);
+  if (!AllOf(version, IsDigit)) {
+    return Refusal("MaxiCode data that begins with the header \"[)>\\x1e01\\x1d\" gives its version, 2 digits, "
+                   "before the postcode; the version is missing");
+  }
+  return kHeader.size() + version.size();
+}
+
 }  // namespace
 
 Result<CarrierMessage> SplitCarrierMessage(std::u32string_view data, int mode) {
   const std::string form = "MaxiCode mode " + std::to_string(mode) +
                            " data begins with the carrier message POSTCODE<GS>COUNTRY<GS>SERVICE<GS>, after a "
                            "\"[)>\\x1e01\\x1dVV\" header where there is one";
-  std::u32string_view header;
-  std::u32string_view rest = data;
-  if (data.starts_with(kHeader) && data.size() >= kHeader.size() + 2) {
-    header = data.substr(0, kHeader.size() + 2);
-    rest = data.substr(header.size());
-  }
+  const Result<std::size_t> headerLength = HeaderLength(data);
+  if (!headerLength) return Refusal(headerLength.refusal);
+  const std::u32string_view header = data.substr(0, *headerLength);
+  std::u32string_view rest = data.substr(header.size());
   std::array<std::u32string_view, 3> fields;
   for (std::u32string_view& field : fields) {
     const std::size_t end = rest.find(kGroupSeparator);
